The question parse benchmark always times a reply of 2,000 questions, so it cannot show how the readers behave on a short page or a much longer one. Let an optional second argument set the number of questions, with the time goal judged fairly for that size. Runs without it should behave as they do now.

In `main`, `count` is fixed at 2000, and `argv[1]` sets only `rounds`. `makeReply` already takes the count as a parameter, so the generator can build other sizes, but nobody can ask for one without recompiling. Started with the arguments `10 5000`, the program today ignores the second one, generates 2,000 questions and judges the result against 20 ms.

Changing `count` alone would make the verdict misleading. The ratio limit of 1.6 compares two reads of the same bytes, so it can apply to any size. The limit `fastMs < 20.0` is an absolute time chosen for 2,000 questions: a page of 100 would pass it almost regardless of the reader, and a page of 20,000 would probably fail it however good the reader is. I therefore scale the time limit in proportion to the count. Judging the time only at 2,000 questions would also be honest, but it would leave the other sizes with half a verdict. A second positional argument fits the way `rounds` is already passed, and existing command lines with one argument or none keep their meaning.

With `10 5000`, the program will generate 5,000 questions and require less than 50 ms; with `10 500` the limit becomes 5 ms. Without a second argument, `20.0 * count / goalCount` is exactly 20, and `%g` prints it as `20`, so the goal line keeps its text. I use `%g` because a small page has a fractional limit: 50 questions give 0.5 ms, which `%.0f` would round to a whole number.

The count needs a lower bound, because the memory line divides by `records.size()`. I clamp it to at least 1, in the same style as the minimum of 5 for `rounds`. Text that is not a number goes through `atoi` as 0 and so becomes one question. On such tiny pages fixed costs probably dominate, so a missed goal there says little about the reader. The opening comment promises 2,000 questions, so it has to describe both arguments and the scaled limit. A check should confirm that a run without arguments still reports 2000 questions and a 20 ms goal, and that a second argument of 0 still finishes with one record.

@@ -1,8 +1,11 @@
-// Reads a generated 2,000-question reply (realistic Chinese text, 600-900 bytes a question, in the server's
+// Arguments: [rounds] [questions]. Rounds are at least 5 (40 when not given), questions at least 1 (2,000
+// when not given). The time goal of 20 ms is for 2,000 questions and is scaled to the number asked for.
+//
+// Reads a generated reply of that many questions (realistic Chinese text, 600-900 bytes each, in the server's
 // envelope) into QuestionModel records the way the loaders do (envelope checked, then the page read straight
 // from the bytes) and compares that whole read with QJsonDocument::fromJson of the same bytes alone. The
 // former reader (QJsonDocument, envelope, record reader) is timed beside it. Prints medians of many rounds,
-// the ratios, and the memory the 2,000 records hold.
+// the ratios, and the memory the records hold.
 #include "models/question_model.h"
 #include "models/question_reply_reader.h"
 #include "models/reply_envelope.h"
@@ -144,7 +147,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = 2000;
+    const int goalCount = 2000; // the page size the 20 ms goal is stated for
+    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : goalCount;
+    const double goalMs = 20.0 * count / goalCount;
     const int rounds = argc > 1 ? std::max(5, atoi(argv[1])) : 40;
     const QByteArray bytes = makeReply(count);
     std::printf("reply: %d questions, %lld bytes (%.0f bytes a question)\n", count, qlonglong(bytes.size()),
@@ -209,8 +214,8 @@
     std::printf("fast read (envelope + records):       %7.2f ms (of which the envelope check %.2f ms)\n",
                 fastMs, medianMs(envelopeOnly));
     std::printf("former read (QJsonDocument + records): %6.2f ms (ratio %.2f)\n", oldMs, oldMs / bareMs);
-    std::printf("ratio fast/bare:                      %7.2f  (goal <= 1.60, whole < 20 ms)\n",
-                fastMs / bareMs);
+    std::printf("ratio fast/bare:                      %7.2f  (goal <= 1.60, whole < %g ms)\n",
+                fastMs / bareMs, goalMs);
 
     // Memory held by the records alone (nothing else stays alive after the fast read).
     const size_t before = heapInUse();
@@ -220,7 +225,7 @@
                 qlonglong(records.size()), (after - before) / 1048576.0,
                 double(after - before) / records.size(), sizeof(QuestionModel));
     std::printf("parser buffers kept between replies:  %7.2f MiB resident\n", parserKiB / 1024.0);
-    const bool ok = fastMs / bareMs <= 1.6 && fastMs < 20.0;
+    const bool ok = fastMs / bareMs <= 1.6 && fastMs < goalMs;
     std::printf("%s (checksum %zu)\n", ok ? "GOAL MET" : "GOAL MISSED", checksum);
     return 0;
 }
